scene_archive_bench always builds its scene from ten 10 MB pictures, so it measures only pictures whose blocks come from the heap. The byte block allocator treats blocks of 32 MiB and more differently: it maps each one afresh. Loading pictures that large is therefore never measured. Let the person running the benchmark give the picture size in MiB as an optional second argument after ROUNDS, from 4 to 64, and refuse any other value with the usage text. When a size is given, say which kind of block the pictures get. Runs without it should measure and print what they do today.

The benchmark fixes its picture size at compile time. kPictureBytes is 10u << 20, which is 10,485,760 bytes, and BuildHeavyScene resizes each of the ten images to it. The load yardstick passes the same constant to CopyIntoBlocks, so that the peer copies into blocks of the size the pictures use. The only thing main takes from a normal command line is ROUNDS, and a second argument is silently ignored.

That one size covers only one side of the allocator. LargeBlockAllocator takes blocks below kMapThreshold, 32 MiB, from the heap and maps larger ones with mmap. The header comment relies on the first case when it says that the heap reuses the blocks freed by the round before. A picture of 40 MiB gets a new mapping in each load instead, so its memory is untouched every time. That is a different cost, and today it can only be measured by changing the constant and rebuilding.

I make the size a run-time argument and pass it as picture_bytes to BuildHeavyScene and to the load yardstick. Both have to receive the same value. If the yardstick kept 10 MiB pieces while the scene held 40 MiB pictures, the peer would copy into heap blocks while the load used mappings, and the ratio would compare two different things. The save yardstick needs no change, because it copies bytes.size() in one piece. I could instead always run a second set of rounds with large pictures, but that would lengthen each run and add result lines to the default output. An optional argument leaves the default run alone.

The range needs a reason at both ends. With 4 MiB pictures the ten images alone make 40 MiB, so the archive stays above the 32 MiB threshold and its block is still a mapping, as the header comment says for a save. With 3 MiB they make only 30 MiB, and the archive would probably fall back to the heap. At the upper end, 64 MiB pictures make a scene of 640 MiB. The source scene, its bytes and a loaded or saved copy are alive together, which is already close to 2 GiB, so I stop there. This is also well below the 2 GiB default cap of ReadFileBytes. Whether the image loader has a lower limit of its own for a single picture still has to be checked with a run at 64.

For parsing I use strtol with an end pointer rather than atoi, which ROUNDS uses. With atoi, "40x" would quietly become 40. ParsePictureBytes returns 0 for text that is not entirely a number and for a number outside the range, and main treats 0 like a bad ROUNDS: it prints the usage and returns 2. The parsing of ROUNDS stays as it is. The usage text gains the new argument with its range and default.

Take the arguments "7 40". Today the 40 has no effect and each picture has 10,485,760 bytes. With the new code picture_bytes is 41,943,040, which is not below 33,554,432, so the line printed before the results says that the blocks are mapped afresh, and the load yardstick copies in pieces of 41,943,040 bytes. With "7 3" today's program runs normally, while the new one prints the usage and returns 2. With "7" alone the size is 10 << 20 as before, and the extra line is not printed.

The line about the blocks reads kMapThreshold from the allocator instead of repeating 32, so it stays right if the threshold moves. I print it only when a size is given, which keeps the default output the same for anyone who compares runs. The internal --first-load call is recognised before the new argument is read, so it is not affected.

There is no unit test for a benchmark program, so the checks are runs by hand. The sizes 31 and 32 should name the heap and a mapping respectively, the sizes 4 and 64 should be accepted, and 3, 65, "40x" and an empty string should give the usage text and status 2. The header comment also has to change, since the sizes and the heap it describes now hold for the default only.

@@ -8,7 +8,11 @@
 // Apart from them, the first load in a fresh process, which meets memory the process never touched,
 // against the later loads in that process.
 //
-//   scene_archive_bench [ROUNDS]      (default 7)
+//   scene_archive_bench [ROUNDS [PICTURE_MIB]]      (default 7 and 10)
+//
+// PICTURE_MIB, 4 to 64, is the size of each picture; the sizes and the heap named above are those of the
+// default. From 32 on the allocator maps each picture's block afresh instead of taking it from the heap,
+// so that every load meets untouched memory.
 //
 // Goals: saving and loading in memory at or above 0.3x the copy's speed, in every round; the first load
 // within 2x of the later ones.
@@ -38,16 +42,28 @@
 
 using namespace skenvara;
 
-constexpr size_t kPictureBytes = 10u << 20;
 constexpr int kPictures = 10;
-
-void BuildHeavyScene(CCommandList& list) {
+constexpr int kDefaultPictureMiB = 10;
+// The least keeps the whole archive in a mapping (ten pictures of it pass the allocator's 32 MiB); the
+// most keeps the copies of the scene that are alive at once to a few GiB.
+constexpr int kMinPictureMiB = 4;
+constexpr int kMaxPictureMiB = 64;
+
+// The picture size given on the command line, in bytes; 0 when it is not a whole number in the range.
+size_t ParsePictureBytes(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib < kMinPictureMiB || mib > kMaxPictureMiB) return 0;
+    return static_cast<size_t>(mib) << 20;
+}
+
+void BuildHeavyScene(CCommandList& list, size_t picture_bytes) {
     BuildSampleScene(list);
     for (int i = 0; i < kPictures; ++i) {
         auto image = std::make_unique<CImageText>();
         image->display_name = "photo" + std::to_string(i) + ".jpg";
-        image->image.resize(kPictureBytes);
-        for (size_t k = 0; k < kPictureBytes; k += 4096) image->image[k] = static_cast<uint8_t>(k >> 12);
+        image->image.resize(picture_bytes);
+        for (size_t k = 0; k < picture_bytes; k += 4096) image->image[k] = static_cast<uint8_t>(k >> 12);
         CImageText* raw = image.get();
         list.Append(std::move(image));
         auto show = std::make_unique<CShow>();
@@ -159,12 +175,22 @@
     if (argc == 5 && std::strcmp(argv[1], "--first-load") == 0)
         return FirstLoad(argv[2], std::atoi(argv[3]), static_cast<size_t>(std::atoll(argv[4])));
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (rounds < 1) {
-        std::fprintf(stderr, "scene_archive_bench: usage: scene_archive_bench [ROUNDS]\n");
+    const size_t picture_bytes =
+        argc > 2 ? ParsePictureBytes(argv[2]) : static_cast<size_t>(kDefaultPictureMiB) << 20;
+    if (rounds < 1 || picture_bytes == 0) {
+        std::fprintf(stderr,
+                     "scene_archive_bench: usage: scene_archive_bench [ROUNDS [PICTURE_MIB]]\n"
+                     "  PICTURE_MIB: the size of each picture, %d to %d (default %d)\n",
+                     kMinPictureMiB, kMaxPictureMiB, kDefaultPictureMiB);
         return 2;
     }
+    if (argc > 2) {
+        const bool mapped = picture_bytes >= LargeBlockAllocator<uint8_t>::kMapThreshold;
+        std::printf("%d pictures of %zu MiB, their blocks %s\n", kPictures, picture_bytes >> 20,
+                    mapped ? "mapped afresh" : "from the heap");
+    }
     CCommandRegistry source;
-    BuildHeavyScene(source.GetCommandList());
+    BuildHeavyScene(source.GetCommandList(), picture_bytes);
     const ByteBuffer bytes = SaveSceneToBytes(source.GetCommandList());
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     char size[32];
@@ -186,7 +212,7 @@
     const size_t commands = source.GetCommandList().size();
     bench::Paired load = bench::RunPaired(
         rounds, bench::RatioKind::Speed, [&] { return LoadOnce(bytes, commands); },
-        [&] { return CopyIntoBlocks(bytes, kPictureBytes); });
+        [&] { return CopyIntoBlocks(bytes, picture_bytes); });
     bench::PrintPaired(std::string("load a ") + size + " scene from memory",
                        "memcpy into blocks as the pictures'", load, ">= 0.3 in every round");
 
